Conversion between the system code page and UTF-8 can damage good text next to input that does not convert. When iconv rejects a unit, a character it has consumed but not yet written is lost, and a stateful code page gets the '?' without its closing shift sequence. For a code page iconv does not know, FromUtf8 swallows ASCII that follows a broken UTF-8 sequence. Keep that neighbouring text intact, and make broken UTF-8 count the same for known and unknown code pages, even where that yields more '?' than today.

The class promises that input which does not convert becomes U+FFFD towards UTF-8 and '?' towards the code page. The text around the bad unit should therefore come through unchanged. Two places break that expectation: the error branch in Convert, and the branch of FromUtf8 that runs when fromUtf8_ is kNone.

In Convert, after EILSEQ or EINVAL, the code appends the replacement, advances pos and calls iconv with four null arguments. That call puts the descriptor back into its initial state but writes nothing, so any output the descriptor still owes is thrown away. The code at the end of Convert does it properly: it passes an output buffer, so the owed bytes reach out. The error branch needs the same treatment, and it needs it before the replacement is appended, because the owed bytes belong to text that came earlier.

The first kind of owed output is a held-back character. Some iconv decoders, for instance for code page 1255, keep a base letter in their state until they know whether a combining mark follows. Take the bytes E0 D9 in code page 1255, where E0 is the letter alef and D9 is unassigned. If iconv consumes E0, holds it back and then rejects D9, srcLeft already counts E0 as read. The present lines then append U+FFFD and reset, so the result is a single U+FFFD and the alef is gone. With the owed output written first, the result is alef followed by U+FFFD.

The second kind is a shift sequence. With a stateful target, out may end in double-byte mode when a character fails to convert. Today the '?' is appended in that mode, and the reset makes iconv believe the output is back in its initial mode although no bytes say so. A reader of the result would misinterpret the '?' and probably the single-byte text after it. Writing the closing sequence before the '?' keeps the bytes and the descriptor in agreement.

I considered dropping the reset in the error branch and simply continuing with the state as it is. A held-back character would then be written after the replacement, so the order would be wrong, and the '?' would still land inside a shifted run. Flushing first solves both, and it still leaves the descriptor in its initial state after an error, as today. Since the end of Convert needs the same operation, it makes sense to have one Flush helper and call it in both places. A 64-byte local buffer is ample for one or two pending characters or a short escape sequence.

The second fault is in FromUtf8 for an unknown code page. That loop advances by Utf8Length of the lead byte alone and never looks at the bytes it skips. For the input C3 41, a cut two-byte sequence followed by the letter A, it writes '?' and moves on by 2, so the result is "?" and the A disappears. The lambda passed to Convert a few lines further down already handles this correctly: it checks the continuation bytes and skips only the lead byte when one is missing. The same input through a known code page therefore gives "?A".

The cause is that the rule for how much input one replacement covers lives inside that lambda, where the fallback cannot use it. I move it into a named function, Utf8Unit, and give the opposite direction its counterpart, ByteUnit, which returns 1. Both have the same signature, so a plain function pointer type is enough and Convert no longer has to be a template. Patching only the advance in the fallback loop would fix C3 41 too, but the two nearly identical ASCII loops would remain free to drift apart again. A single AsciiOnly function, taking the replacement and the unit rule just as Convert does, replaces both.

One consequence is visible to callers and is wanted. On an unknown code page, a cut sequence such as E4 B8 at the end of the text gives one '?' today, because the lead byte announces three bytes and the loop jumps past the end. With the shared rule, E4 counts as one broken unit and the stray B8 as another, so the result is "??". That is what the present lambda already leads to for a known code page, so the two paths agree. A complete sequence such as E4 B8 AD still becomes exactly one '?'.

Towards UTF-8 the fallback gives the same results as before. Every byte from 0x80 upwards becomes one U+FFFD and every byte below passes through, because ByteUnit advances by 1. The branch for 65001 comes before all of this and is not involved.

The bounds deserve a check, because the present advance is clamped with std::max and std::min. Utf8Unit returns more than 1 only after it has seen that each continuation byte lies inside the string, and it otherwise returns 1, so it cannot run past the end or stall. ByteUnit is trivially safe in the same way. The clamp is therefore redundant, and with it goes the only reason for including algorithm. An empty input never enters either loop, and Convert then only performs the initial reset and the final flush.

Locking stays as it is: the mutex is still taken before Convert touches a descriptor, and AsciiOnly uses no descriptor, so it needs no lock. Neither public signature changes, and the header's description of the replacements remains accurate.

Tests should pin the fallback with a number iconv cannot know: C3 41 gives "?A", E4 B8 gives "??", E4 B8 AD gives "?", and a high byte towards UTF-8 gives one U+FFFD. For the flush, E0 D9 through code page 1255 should give alef and then U+FFFD, guarded by valid() in case the platform lacks that page. A case for 936 with an unconvertible character between two Chinese ones should also confirm that a code page without shift states gains no extra bytes.

@@ -1,6 +1,5 @@
 #include "common/platform/host/iconv_code_page.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,10 +16,35 @@
   return 1;
 }
 
+// Length of the input unit at `pos` that one replacement stands for.
+using UnitLength = size_t (*)(const std::string& in, size_t pos);
+
+// Towards UTF-8 every bad byte is replaced by itself.
+size_t ByteUnit(const std::string&, size_t) { return 1; }
+
+// From UTF-8 a complete sequence is one unit. A broken sequence counts only
+// its lead byte, so what follows is kept.
+size_t Utf8Unit(const std::string& in, size_t pos) {
+  size_t n = Utf8Length(static_cast<unsigned char>(in[pos]));
+  for (size_t k = 1; k < n; ++k) {
+    if (pos + k >= in.size() || (static_cast<unsigned char>(in[pos + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Returns `cd` to its initial state and appends the output it still owes: a
+// character held back for a combining mark, or the closing shift sequence.
+void Flush(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* dst = buf;
+  size_t dstLeft = sizeof(buf);
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buf, static_cast<size_t>(dst - buf));
+}
+
 // Runs `cd` over `in`; an unconvertible input unit is replaced by
-// `replacement` and skipped by `skip(pos)` bytes.
-template <typename Skip>
-std::string Convert(iconv_t cd, const std::string& in, const char* replacement, Skip skip) {
+// `replacement` and skipped by `unitLength(in, pos)` bytes.
+std::string Convert(iconv_t cd, const std::string& in, const char* replacement, UnitLength unitLength) {
   std::string out;
   std::vector<char> buf(in.size() * 4 + 16);
   size_t pos = 0;
@@ -36,15 +60,26 @@
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (cut sequence at the end): replace and go on.
+    // Owed output belongs to the text before the replacement.
+    Flush(cd, out);
     out += replacement;
-    pos += std::max<size_t>(1, std::min(skip(pos), in.size() - pos));
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    pos += unitLength(in, pos);
   }
-  // Flush any shift state.
-  char* dst = buf.data();
-  size_t dstLeft = buf.size();
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
+  Flush(cd, out);
+  return out;
+}
+
+// Stands in for Convert when iconv does not know the code page.
+std::string AsciiOnly(const std::string& in, const char* replacement, UnitLength unitLength) {
+  std::string out;
+  for (size_t pos = 0; pos < in.size();) {
+    if (static_cast<unsigned char>(in[pos]) < 0x80) {
+      out += in[pos++];
+    } else {
+      out += replacement;
+      pos += unitLength(in, pos);
+    }
+  }
   return out;
 }
 
@@ -64,41 +99,16 @@
 
 std::string IconvCodePage::ToUtf8(const std::string& bytes) {
   if (number_ == 65001) return Utf16ToUtf8(Utf8ToUtf16(bytes));
-  if (toUtf8_ == kNone) {
-    std::string out;
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
-      } else {
-        out += kReplacement;
-      }
-    }
-    return out;
-  }
+  if (toUtf8_ == kNone) return AsciiOnly(bytes, kReplacement, ByteUnit);
   std::lock_guard<std::mutex> lock(mutex_);
-  return Convert(toUtf8_, bytes, kReplacement, [](size_t) { return size_t{1}; });
+  return Convert(toUtf8_, bytes, kReplacement, ByteUnit);
 }
 
 std::string IconvCodePage::FromUtf8(const std::string& utf8) {
   if (number_ == 65001) return Utf16ToUtf8(Utf8ToUtf16(utf8));
-  if (fromUtf8_ == kNone) {
-    std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-      unsigned char c = static_cast<unsigned char>(utf8[i]);
-      out += c < 0x80 ? static_cast<char>(c) : '?';
-      i += Utf8Length(c);
-    }
-    return out;
-  }
+  if (fromUtf8_ == kNone) return AsciiOnly(utf8, "?", Utf8Unit);
   std::lock_guard<std::mutex> lock(mutex_);
-  return Convert(fromUtf8_, utf8, "?", [&utf8](size_t pos) {
-    size_t n = Utf8Length(static_cast<unsigned char>(utf8[pos]));
-    // A broken sequence skips only its lead byte, so what follows is kept.
-    for (size_t k = 1; k < n; ++k) {
-      if (pos + k >= utf8.size() || (static_cast<unsigned char>(utf8[pos + k]) & 0xC0) != 0x80) return size_t{1};
-    }
-    return n;
-  });
+  return Convert(fromUtf8_, utf8, "?", Utf8Unit);
 }
 
 }  // namespace hu
